The physics step benchmarks only time the step itself. A runner in the game also asks the world questions from its FixedUpdate: is there ground below, what lies ahead, which colliders are close by. None of that is timed here or covered by the allocation count, so a query that allocates or forces costly work after the track has slid goes unnoticed.

Please add variants that ask such queries in every step, for the moving frame, the world frame, and patches recycled and placed anew. Report how often the queries find something. The existing variants keep their workload and show zero for these figures.

Each iteration here slides the track and then calls `world.fixedStep(0.02f)`, with nothing in between. The `allocs/step` counter therefore describes the slide, the step and, in some variants, the recycling. The world's other entry points, `raycast` and `overlapSphere`, are never called, although the header comment states that steady state must allocate nothing.

That gap matters because of what the world promises. The documentation of `Rigidbody` says that a written transform moves the body before the next physics step or query, and colliders rebuild a changed shape before the next step or query. A query asked just after the track has slid therefore probably has to bring the simulation up to date first, which is work that the step would otherwise do. The present benchmarks cannot show whether that work is cheap, or whether it is done twice.

So the place where the queries are asked is part of the design. I put them between `setPosition` on the root and `fixedStep`, because that is where a FixedUpdate stands: the world takes its step after that pass. Asking after the step would be easier on the world, since the poses would have just been synchronised, and it would hide the case I want to measure.

I choose three queries. A short ray goes down and ignores triggers, since only solid colliders count as ground. A longer ray goes forward with triggers included, since hurdles and coins are triggers on this track. A sphere collects everything nearby, also with triggers, as a magnet would. I pass the trigger mode explicitly, so the workload does not depend on the world's `queriesHitTriggers` setting.

The rays need a careful starting point. The runner has a solid capsule and a trigger sphere, both centred 0.35 above its feet. The world does not report a collider that the ray starts inside, so a ray from that centre passes over both of the runner's own shapes. A ray from outside them could hit the runner itself and stop there. Because the queries now depend on that height, I name it `kRunnerMiddle` and use it for both colliders and for the queries, so they cannot drift apart.

As an example, take a runner whose feet are at the origin. Today one iteration of `PhysicsStepMovingFrame` slides the track by 0.15 and steps once, with no query. In the new moving-frame variant the same iteration also casts a ray from y = 0.35 down to y = -0.65, casts one from z = 0 to z = 10 at y = 0.35, and collects what touches a sphere of radius 3 around that point. The old variant still does exactly what it did, because `asksQueries` stays false there.

The result list must not disturb the allocation count. `overlapSphere` clears the vector it is given and fills it, so a vector kept across steps reuses its storage, while a fresh one per step would allocate in the benchmark's own code and blame the world for it. I keep the vector in `RunnerQueries` and reserve 64 entries at construction. Relying on the warm-up lap to grow it would nearly work, but the positions in later laps come from float arithmetic and need not repeat exactly, so a fuller step could still appear after counting has begun.

The warm-up needs no special handling. I set `asksQueries` right after the track is built, before the first lap, so the queries run in the warm-up as well. Whatever buffers the world keeps for queries have a full lap to reach their size before allocations are counted. If `allocs/step` is still above zero in a new variant and zero in its counterpart, the queries are the first suspect.

Timing alone would not prove that the queries do anything useful. A ray that always misses is cheap and makes a misleading benchmark. I therefore add up the ground hits, the hits ahead and the number of colliders found, and report them as averages over all the times the queries were asked. The averages include the warm-up laps, which is what I want from a check on the workload: they cover at least one full lap even when the measured part is short. The `nearby` average probably includes the runner's own two colliders, since the sphere is centred on them, and I leave them in instead of adding filtering to the timed code.

The new counters appear in every variant, with zeros where no query is asked. Leaving them out of the old variants would look tidier, but the CSV reporter of Google Benchmark takes its columns from the first run and objects to a counter that turns up later. With nothing asked, `report` divides by one instead of zero, so the old variants print 0 and not NaN. Their other counters, `allocs/step`, `colliders` and `runner_y`, are computed as before.

For selecting the behaviour, I give `run` a trailing `Queries` parameter with a default, in the same way as `Recycle`. The alternative is a plain bool, but `run(state, true, Recycle::None, true)` says little at the call site. The default lets the existing benchmark functions keep their calls unchanged. I register the new variants after the present ones, so the order of the existing results is kept.

I cover three combinations and not every possible one. The moving frame and the world frame differ in what a slide costs: without a moving frame, the colliders below the root have all moved when the query arrives. Recycling with a new placement is the harshest case, because a patch has just been switched off, moved and switched on when the rays are cast. Recycling in place would lie between these, so I leave it out to keep the run short.

Comparing a new variant with its counterpart gives the added cost of the queries, but not a pure query time, since synchronisation may move from the step into the first query. That sum is what a frame actually pays. There is no separate test to write. When the benchmark is run, `allocs/step` should be checked for zero in the new variants, `ground_hits` should be near one as long as the runner stays over the track, and `ahead_hits` and `nearby` should be clearly above zero.

@@ -1,11 +1,14 @@
 // A physics step on a track: 1,000 static colliders (ground, solid hurdles, trigger coins and
 // hurdles) below a root that slides every step, and the runner's capsule body standing on the
 // ground and meeting the triggers as they pass. Steady state must allocate nothing; Bullet takes
-// its memory through operator new, so the counter sees it too.
+// its memory through operator new, so the counter sees it too. Some variants also ask, in every
+// step, what a runner asks from its FixedUpdate: a ray for the ground, a ray for what lies ahead
+// and a sphere for what is close by.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "platform/engine/physics/box_collider.h"
@@ -22,6 +25,47 @@
 constexpr int kPatches = 50;
 constexpr float kPatchLength = 20;
 constexpr float kTrackSpeed = 0.15f;  // units per step
+constexpr float kRunnerMiddle = 0.35f;  // centre of the runner's colliders above its feet
+constexpr float kGroundProbe = 1;       // reach of the ray down
+constexpr float kLookAhead = 10;        // reach of the ray forward
+constexpr float kMagnetRadius = 3;
+
+// The queries of one runner, with what they found added up: a query that never meets anything
+// would measure little.
+struct RunnerQueries {
+    std::vector<Collider*> nearby;
+    int64_t asked = 0;
+    int64_t groundHits = 0;
+    int64_t aheadHits = 0;
+    int64_t nearbyFound = 0;
+
+    // More room than the sphere needs, so the list itself never shows up among the allocations.
+    RunnerQueries() { nearby.reserve(64); }
+
+    void ask(PhysicsWorld& world, vec3 feet) {
+        // Rays from inside the runner's own colliders do not report them.
+        const vec3 middle = feet + vec3(0, kRunnerMiddle, 0);
+        RaycastHit hit;
+        ++asked;
+        if (world.raycast(middle, vec3(0, -1, 0), hit, kGroundProbe, kDefaultRaycastLayers,
+                          QueryTriggerInteraction::Ignore))
+            ++groundHits;
+        if (world.raycast(middle, vec3(0, 0, 1), hit, kLookAhead, kDefaultRaycastLayers,
+                          QueryTriggerInteraction::Collide))
+            ++aheadHits;
+        world.overlapSphere(middle, kMagnetRadius, nearby, kAllLayers, QueryTriggerInteraction::Collide);
+        nearbyFound += int64_t(nearby.size());
+    }
+
+    // Averages over every time asked, warm-up included. Reported as zero when nothing was asked:
+    // the CSV output wants the same counters from every benchmark.
+    void report(benchmark::State& state) const {
+        const double times = asked ? double(asked) : 1.0;
+        state.counters["ground_hits"] = double(groundHits) / times;
+        state.counters["ahead_hits"] = double(aheadHits) / times;
+        state.counters["nearby"] = double(nearbyFound) / times;
+    }
+};
 
 struct Track {
     Runtime runtime;
@@ -30,6 +74,8 @@
     Rigidbody* runner = nullptr;
     int colliders = 0;
     int64_t step = 0;
+    bool asksQueries = false;
+    RunnerQueries queries;
 
     explicit Track(bool movingFrame) {
         if (movingFrame) world.setMovingFrame(&root.transform());
@@ -52,11 +98,11 @@
         auto& capsule = hero.addComponent<CapsuleCollider>();
         capsule.setRadius(0.25f);
         capsule.setHeight(0.7f);
-        capsule.setCenter(vec3(0, 0.35f, 0));
+        capsule.setCenter(vec3(0, kRunnerMiddle, 0));
         GameObject& sensor = runtime.createObject("Sensor", &hero.transform());
         auto& trigger = sensor.addComponent<SphereCollider>();
         trigger.setRadius(0.3f);
-        trigger.setCenter(vec3(0, 0.35f, 0));
+        trigger.setCenter(vec3(0, kRunnerMiddle, 0));
         trigger.setIsTrigger(true);
         runner = &hero.addComponent<Rigidbody>();
         runner->setConstraints(RigidbodyConstraints::FreezeRotation);
@@ -86,14 +132,19 @@
         // The track slides toward the runner and starts over at its end.
         const float travelled = std::fmod(float(step++) * kTrackSpeed, float(kPatches - 1) * kPatchLength);
         root.transform().setPosition(vec3(0, 0, -travelled));
+        // Asked where a FixedUpdate stands: the track has slid, the step is still to come.
+        if (asksQueries) queries.ask(world, runner->transform().position());
         world.fixedStep(0.02f);
     }
 };
 
 enum class Recycle { None, InPlace, PlacedAnew };
+enum class Queries { None, EveryStep };
 
-void run(benchmark::State& state, bool movingFrame, Recycle recycle = Recycle::None) {
+void run(benchmark::State& state, bool movingFrame, Recycle recycle = Recycle::None,
+         Queries queries = Queries::None) {
     Track track(movingFrame);
+    track.asksQueries = queries == Queries::EveryStep;  // in the warm-up laps as well
     const int64_t lap = int64_t(float(kPatches - 1) * kPatchLength / kTrackSpeed) + 10;
     for (int64_t i = 0; i < lap; ++i) track.physicsStep();  // one whole lap: every pair has been met
     // And one lap recycling, so every patch has been off and on once before counting.
@@ -110,6 +161,7 @@
         benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
     state.counters["colliders"] = double(track.colliders);
     state.counters["runner_y"] = double(track.runner->transform().position().y);
+    track.queries.report(state);
 }
 
 void PhysicsStepMovingFrame(benchmark::State& state) { run(state, true); }
@@ -122,6 +174,20 @@
 BENCHMARK(PhysicsStepRecyclingAPatchPlacedAnew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepWorldFrame)->Unit(benchmark::kMicrosecond);
 
+// The same steps with the runner's queries asked in each of them.
+void PhysicsStepQueriesMovingFrame(benchmark::State& state) {
+    run(state, true, Recycle::None, Queries::EveryStep);
+}
+void PhysicsStepQueriesWorldFrame(benchmark::State& state) {
+    run(state, false, Recycle::None, Queries::EveryStep);
+}
+void PhysicsStepQueriesRecyclingAPatchPlacedAnew(benchmark::State& state) {
+    run(state, true, Recycle::PlacedAnew, Queries::EveryStep);
+}
+BENCHMARK(PhysicsStepQueriesMovingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepQueriesRecyclingAPatchPlacedAnew)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepQueriesWorldFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
